When a statement on the item database fails, the diagnostics are too thin. An insert, update or delete gives the database's message and a short mark such as "ins-exec", but not the SQL that failed. If QtSql itself refuses the statement, the message can even be empty. A failed table or index creation leaves no trace in the log. Please write each of these failures to the application log with its reason and statement text, leaving out bound values, and let the returned error carry the driver's message when the database gives none. Details that already hold a database message stay as they are.

StatementFailure is the single place where Insert, Update and Delete turn a failed QSqlQuery into an Error. It takes databaseText() from the last error, appends a newline and a context such as "upd-prep", and returns code 406. The statement text is known at each call but never passed on. Someone reading the error learns which step failed, but not on which table or with which columns and condition.

There is a second gap in the same line. A QSqlError has two texts, and QtSql fills only driverText() when it rejects the statement before the database sees it. The SQLite driver does this when the number of bound values does not fit the placeholders. That case matters here, because the statement texts and the bind calls have to agree on placeholder names. If they drift apart, the present detail is just an empty line followed by the context.

Two examples show the difference. Suppose an insert breaks a unique column and SQLite says "UNIQUE constraint failed: IDItem.uid". The detail today is that message, a newline and "ins-exec"; it stays exactly so, and the log gains the same message, the native code if there is one, and the INSERT text. Now suppose an update fails with only the driver text "Parameter count mismatch". Today the detail is a newline and "upd-exec"; afterwards it is "Parameter count mismatch", a newline and "upd-exec", and the log holds the UPDATE text beside it.

I considered putting the statement into the Error detail as well, and decided against it. Error::ReportOnce uses the detail as its key when no key is given, and an update's text can contain the uid of its row. The same fault on many rows would then count as many different errors, and users would see SQL in their messages. The log is the better home for the statement, so the detail changes only where the database's message is empty. If the driver text is empty too, the detail is as bare as before, while the log says that no reason was given and still shows the statement.

I pass the text into StatementFailure instead of asking the query for lastQuery(). As I understand QtSql, prepare() on a connection that is not open returns before it stores the text, so lastQuery() would be empty just when the log needs it. Update and Delete already keep their text in a local variable; Insert builds it inside the prepare call and needs a local of its own.

RunThroughCursor needs separate treatment, because its failure arrives in cursor.parms.error and not in a query that I hold. CreateTable drops the result for an index on purpose, so that the unchecked-error report picks it up. I therefore test the error with IsOk() and not with Check(), since Check() marks the record as seen and would silence that report. The detail written there is whatever the cursor recorded; whether it already includes the statement still has to be checked, but a repetition in the log would be harmless.

Bound values stay out of the log, because only the text with its placeholders is written. That text is not free of data, though: a condition built from a record's key contains literals, such as uid1=4 AND relation='s'. I accept that, because without the key an update or delete is hard to trace, and I say so in a comment. The warning is also written while the database lock is held in Insert, Update and Delete, so an installed Qt message handler should not wait for another thread that needs the database. I expect none does, but it is worth checking.

A test can install a message handler or use QTest::ignoreMessage, insert a duplicate into a unique column, and check that the detail is still the database message plus "ins-exec" while the warning contains "INSERT INTO". Another should make an index creation fail and confirm that the warning names the index statement and that the failure still reaches the unchecked report. Successful statements should write no warning.

@@ -20,8 +20,25 @@
 // holder.
 thread_local int dbLockDepth = 0;
 
-Error StatementFailure(const QSqlQuery& query, const char* context) {
-  return Error(406, String(query.lastError().databaseText()) + "\n" + context);
+// Writes a failed statement to the application's log. The values bound to it are left out, but the
+// text itself can hold the literals of a record's key.
+void LogFailure(const char* context, const String& reason, const String& text) {
+  const String entry = String("DBModel ") + context + ": " +
+                       (reason.NotEmpty() ? reason : String("no reason given")) + "\n  statement: " + text;
+  qWarning("%s", qUtf8Printable(entry));
+}
+
+// The statement goes to the log only. In the detail, its literals would make the same fault on two
+// rows look like two different errors to Error::ReportOnce.
+Error StatementFailure(const QSqlQuery& query, const char* context, const String& text) {
+  const QSqlError failure = query.lastError();
+  String reason(failure.databaseText());
+  // What QtSql refuses by itself, such as a number of bound values that does not fit the
+  // placeholders, has a driver text only.
+  if (reason.IsEmpty()) reason = String(failure.driverText());
+  const String code(failure.nativeErrorCode());
+  LogFailure(context, code.IsEmpty() ? reason : reason + " (code " + code + ")", text);
+  return Error(406, reason + "\n" + context);
 }
 
 }  // namespace
@@ -104,7 +121,11 @@
   // The constructor runs the text and leaves a failure in the cursor's copy of the parameters, not
   // in parms.
   SqlQuery cursor(parms);
-  return cursor.parms.error;
+  const Error& ran = cursor.parms.error;
+  // IsOk and not Check: a failure marked as seen would no longer reach the unchecked-error report,
+  // on which CreateTable relies for its indexes.
+  if (!ran.IsOk()) LogFailure("cursor-run", ran.Detail(), text);
+  return ran;
 }
 
 Error SqlModel::CreateTable(Controller& record) {
@@ -288,9 +309,10 @@
   for (int i = 0; i < record.FieldCount() && !autoField; ++i)
     if (record.Field(i).Def() && record.Field(i).Def()->IsAutoIncrement()) autoField = &record.Field(i);
   QSqlQuery query(StatementConnection());
-  if (!query.prepare(InsertText(record))) return StatementFailure(query, "ins-prep");
+  const String text = InsertText(record);
+  if (!query.prepare(text)) return StatementFailure(query, "ins-prep", text);
   BindRecord(record, query);
-  if (!query.exec()) return StatementFailure(query, "ins-exec");
+  if (!query.exec()) return StatementFailure(query, "ins-exec", text);
   query.finish();
   // Read while the lock is still held, so that no other insert under the lock can come between the
   // statement and its number.
@@ -320,10 +342,10 @@
   // would change that row instead of the rows asked for.
   if (!keyFailure.IsOk()) return keyFailure;
   QSqlQuery query(StatementConnection());
-  if (!query.prepare(text)) return StatementFailure(query, "upd-prep");
+  if (!query.prepare(text)) return StatementFailure(query, "upd-prep", text);
   BindRecord(record, query);
   BindConditions(parms, query);
-  if (!query.exec()) return StatementFailure(query, "upd-exec");
+  if (!query.exec()) return StatementFailure(query, "upd-exec", text);
   // An update that matches no row still succeeds; the count tells the caller.
   parms.rowsAffected = query.numRowsAffected();
   return Error();
@@ -344,9 +366,9 @@
   // As in Update, the fallback text must not run, or the record's own row would be deleted.
   if (!keyFailure.IsOk()) return keyFailure;
   QSqlQuery query(StatementConnection());
-  if (!query.prepare(text)) return StatementFailure(query, "del-prep");
+  if (!query.prepare(text)) return StatementFailure(query, "del-prep", text);
   BindConditions(parms, query);
-  if (!query.exec()) return StatementFailure(query, "del-exec");
+  if (!query.exec()) return StatementFailure(query, "del-exec", text);
   parms.rowsAffected = query.numRowsAffected();
   return Error();
 }
